Bar boundaries for times close to the smallest or largest 64-bit value overflow, so a query with such a start or end can get a bound of the wrong sign and match nothing. Boundaries that do not fit should stop at the 64-bit limit.

bucket_start rounds a time down to a whole number of buckets or days and multiplies back to seconds. Near INT64_MIN the bucket can begin before the earliest representable second, so that product overflows. next_bucket has the mirror problem near INT64_MAX, both in start + tf.seconds and in the MN1 product. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign. The bar store builds its query range from these two functions and uses INT64_MIN and INT64_MAX for a missing start or end, so a caller who passes those same values explicitly should get practically the same open range.

Take H1 and the time 9223372036854775807. Its bucket starts at 9223372036854774000, and adding 3600 goes past the limit, typically wrapping to -9223372036854774016. The new code returns INT64_MAX. For the time INT64_MIN, the H1 bucket begins 1792 seconds below the limit, so the present product typically wraps to a large positive number. The new code returns INT64_MIN.

I prefer clamping here to range checks in the callers, because only these functions know how far a bucket extends. An empty optional would change the signatures for a case that has a sensible answer. The products in the MN1, W1 and fixed-length branches share one helper, which compares the count with the limit divided by the length before multiplying. Division truncates towards zero, so every count that passes both comparisons has a product that fits. The plain addition in next_bucket needs only an upper check, since tf.seconds is positive.

Results that fit today are unchanged. One limitation remains: a start clamped to INT64_MIN is not a true boundary, so for fixed frames next_bucket adds a full length to it and lands past the real next boundary. That is harmless for a range query, and the comment already asks for a bucket start. Tests should pin both limits for H1, W1 and MN1, plus an ordinary month such as 1701388800, whose next bucket stays 1704067200.

@@ -32,6 +32,14 @@
 // bucket: -1 over 86400 gives -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// count * seconds for a positive length, held at the nearest 64-bit limit when the product does not
+// fit. Comparing with the divided limit first keeps the multiplication itself from overflowing.
+std::int64_t clamped_mul(std::int64_t count, std::int64_t seconds) {
+    if (count < INT64_MIN / seconds) return INT64_MIN;
+    if (count > INT64_MAX / seconds) return INT64_MAX;
+    return count * seconds;
 }
 
 // Civil date of a day count since 1970-01-01 and back (proleptic Gregorian).
@@ -88,26 +96,27 @@
 std::int64_t bucket_start(const Timeframe& tf, std::int64_t time) {
     if (tf.name == "MN1") {
         const auto c = civil_from_days(floor_div(time, kDay));
-        return days_from_civil(c.y, c.m, 1) * kDay;
+        return clamped_mul(days_from_civil(c.y, c.m, 1), kDay);
     }
     if (tf.name == "W1") {
         // 1970-01-01 was a Thursday: day 0 is three days after a Monday.
         const std::int64_t day = floor_div(time, kDay);
         // The second modulo keeps the weekday offset in 0 to 6 for days before 1970. Day 0 steps
         // back 3 days to a Monday, and day 4, itself a Monday, stays.
-        return (day - ((day + 3) % 7 + 7) % 7) * kDay;
+        return clamped_mul(day - ((day + 3) % 7 + 7) % 7, kDay);
     }
-    return floor_div(time, tf.seconds) * tf.seconds;
+    return clamped_mul(floor_div(time, tf.seconds), tf.seconds);
 }
 
 // start should be a bucket start: fixed frames just add their length without aligning. December
-// rolls over to January of the next year.
+// rolls over to January of the next year. A bucket that would start past INT64_MAX gives INT64_MAX.
 std::int64_t next_bucket(const Timeframe& tf, std::int64_t start) {
     if (tf.name == "MN1") {
         const auto c = civil_from_days(floor_div(start, kDay));
-        return days_from_civil(c.m == 12 ? c.y + 1 : c.y, c.m == 12 ? 1 : c.m + 1, 1) * kDay;
+        const auto days = days_from_civil(c.m == 12 ? c.y + 1 : c.y, c.m == 12 ? 1 : c.m + 1, 1);
+        return clamped_mul(days, kDay);
     }
-    return start + tf.seconds;
+    return start > INT64_MAX - tf.seconds ? INT64_MAX : start + tf.seconds;
 }
 
 }  // namespace brevant::engine::forecast
